The parser limit tests mostly compare only the beginning of each result, so a tree of the wrong depth, or with the wrong tail, can still pass. Nested calls are tried only far beyond the nesting limit, never right at it. Mixed nesting is not tried at all, and a failure prints only twenty characters of the input. Please make the nesting and depth limit cases check complete results on both sides of the limit, including on the small stack where the result is predictable. Also cover that tokens read on demand match those of a whole-text analysis, since early refusal of huge texts relies on it.

The limit cases sit in one table of a text and a `result`, and the loop passes when `PARSE` returns something that starts with that `result`. The field's own comment says it holds the whole result or its beginning, but nothing tells the two apart. Every row therefore gets the weaker check, even the refused texts, whose complete message `tooDeep` already builds.

The weakness is clearest with the row that chains `limit` additions, `repeat("+a", limit, "a")`. Its expected value is `SUM(SUM(`. The much shorter text `a+a+a` normalizes to `SUM(SUM(a,a),a)`, which starts the same way. The present check would therefore accept a tree that is two applications deep where it should be 6000 deep. With the complete expected text, 6000 openings of `SUM(` followed by `a` and 6000 copies of `,a)`, only the right tree passes.

The whole result can be written down for every accepted text. A function node normalizes to its name and its arguments without blanks, and a name or a literal normalizes to itself. For 510 minus signs before `1`, that gives 510 openings of `NEG(`, the `1`, and 510 closing parentheses. The wide call with 50001 arguments is already in normalized form, so it is its own expected result. The long chain of numbered names needs a second string, built in the same loop as the chain, and it replaces the separate check of the chain's tail.

I considered keeping the prefix and adding an expected suffix to each row. That would catch a wrong tail but would still say nothing about the number of levels in between, and that number is exactly what a limit test is about. An exact comparison is stricter and also simpler, because each row keeps just two fields.

One case stays a prefix check: the lexical error after a million parentheses. Its purpose is to show that the lexical error wins over the nesting error, and its position together with the words `Unterminated string` is enough for that. I move it out of the table so that the table's meaning stays uniform, and its expectation does not change.

Coverage around the nesting limit is uneven. Plain parentheses are tried at `parens` and `parens + 1`, and minus signs at `unary` and `unary + 1`, but beyond the limit `NOT(` calls appear only 100000 deep. If calls were refused one level too late or too early, only the column in that single row could show it, and no row proves that the deepest permitted call still parses. With `MAX_NESTING` at 512, `parens` is 255. So 255 nested `NOT(` calls must come back unchanged, and 256 must be refused at column 1025, just after the last opening.

Mixed constructs deserve rows of their own, because levels of different kinds have to add up. A minus sign followed by a parenthesis opens three levels: one for the sign and two for the parenthesis. The whole text's expression and its innermost operand take two more, which leaves 510 levels, or 170 repetitions. For `-(` repeated 170 times around `a`, the result is 170 nested `NEG(` calls. At 171 repetitions, the operand after the last minus sign is level 513, so the refusal falls on the last opening parenthesis, at column 342.

The pattern `a+(` also costs three levels per repetition, but by another route: the right operand of the addition takes one and the parenthesis two. Again 170 repetitions fit, and 171 are refused at the last parenthesis, here at column 513. Today no row in this table nests through a right operand, although the flat chains show that such an operand alone does not accumulate levels.

A counter that goes up must also come down. A call whose first argument uses every available level must leave the same room for the second. I use `SUM(` with two arguments, each wrapped in 254 parentheses, which must give `SUM(a,a)`. With one more parenthesis around the second argument, the parse must fail at column 770. That column is the 514 characters of the call's opening, the first argument and the comma, then the 255 parentheses, plus one. If levels leaked, the first of these two texts would already fail.

The depth limit measures the tree rather than the recursion, so I give it a separate test. A sum one application below the limit, placed beside `a+a` in a call, reaches exactly `MAX_DEPTH` if only the deepest argument counts; adding the two depths together would refuse it. In the other direction, `a+(...)` around a chain of exactly `limit` additions is one application too deep. The inner chain is acceptable, so the refusal belongs to the outer operator at column 2.

The on-demand reader is the other half of the protection, and these tests reach it only through the parser. `Lexer::start` promises the same queue as `analyze` while `tokens()` stays empty, and a long text takes a different route from a short one. I compare the token types from both for a short text and for two long ones. Token types are enough to detect a lost, repeated or reordered token in most cases, and the parser rows check the values. One `Lexer` is reused for the on-demand side and first abandons another long text after a single token, because each `start` must begin afresh.

That comparison needs `repeat` before the lexer tests, so the helper belongs at the top of the anonymous namespace. Next to it goes a small helper for failure messages. At present a failed row prints the first twenty characters of its text, and for several rows that is the same run of parentheses. Printing the beginning and the length of both the text and the results makes a failure identifiable without dumping tens of thousands of characters.

The small-stack test currently checks only that both texts are refused with the right words. For nested `SUM(` calls the column is known, 1025 again, so I can require the full message. For the operator climb I keep the present ending, since its column depends on the precedence of a dozen operators and would obscure the purpose. I also run 255 nested `NOT(` calls there, because an accepted parse has to build nodes at the deepest point and unwind successfully, which a refused one never does. This should fit within the roughly 200 KB that the limits are designed for.

The extra cost is modest. Two more texts near the depth limit build long sharing keys, while the long numbered chain is now parsed once instead of twice. Nothing in the parser or lexer has to change, because every expectation follows from their documented limits and from results the existing rows already establish.

@@ -1,6 +1,7 @@
 // What the formula tool cannot show of the language: the regular
 // expressions a name pattern becomes, which nodes identical texts share,
-// and the limits that keep deeply nested input from exhausting the stack.
+// that tokens read on demand are those of the whole text, and the limits
+// that keep deeply nested input from exhausting the stack.
 // Literals, error texts, trees and pattern expansion are in the
 // engine_language golden transcript.
 #include <gtest/gtest.h>
@@ -16,9 +17,21 @@
 #include "sysevent/graph/proxy_repository.h"
 #include "sysevent/language/lexer.h"
 #include "sysevent/language/parser.h"
+#include "sysevent/language/token.h"
 
 namespace VX::SysEvent {
 namespace {
+
+std::string repeat(const std::string& piece, size_t n, const std::string& head = "") {
+    std::string out = head;
+    for (size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// What a failed check prints of a long text: its beginning and its length.
+std::string brief(const String& text) {
+    return text.substring(0, 40).str() + "... (" + std::to_string(text.length()) + " characters)";
+}
 
 TEST(Lexer, NameToRegex) {
     const struct {
@@ -61,6 +74,35 @@
     }
 }
 
+// The types of the tokens a reader takes until the queue is empty.
+std::vector<TokenType> takeAll(Lexer& lexer) {
+    std::vector<TokenType> types;
+    while (const Token* token = lexer.next()) {
+        types.push_back(token->type);
+        EXPECT_TRUE(lexer.pop(types.back()));
+    }
+    return types;
+}
+
+TEST(Lexer, OnDemandTokensAreThoseOfTheWholeText) {
+    const std::string sum = "SUM(sh1, 2.0, 90s, 'sh2') - ", logic = "!a && a == a << ";
+    Lexer demand;
+    for (const std::string& text : {sum + "1", repeat(sum, 10000) + "1", repeat(logic, 10000)}) {
+        Lexer whole;
+        ASSERT_TRUE(whole.analyze(String(text)).isSuccess()) << brief(String(text));
+        std::vector<TokenType> types;
+        for (const Token& token : whole.tokens()) types.push_back(token.type);
+        EXPECT_TRUE(takeAll(whole) == types) << brief(String(text));
+        // A text given up after one token leaves nothing to the next text.
+        ASSERT_TRUE(demand.start(String(repeat("(", 10000))).isSuccess());
+        ASSERT_NE(demand.next(), nullptr);
+        EXPECT_TRUE(demand.pop(demand.next()->type));
+        ASSERT_TRUE(demand.start(String(text)).isSuccess()) << brief(String(text));
+        EXPECT_TRUE(demand.tokens().empty());
+        EXPECT_TRUE(takeAll(demand) == types) << brief(String(text));
+    }
+}
+
 // The normalized expressions of the roots of a parse joined by " ; ", or
 // "ERROR <text>"; a failed parse must keep no roots.
 String PARSE(const String& text) {
@@ -122,50 +164,84 @@
     }
 }
 
-std::string repeat(const std::string& piece, size_t n, const std::string& head = "") {
-    std::string out = head;
-    for (size_t i = 0; i < n; ++i) out += piece;
-    return out;
-}
-
 String tooDeep(size_t position) {
     return String::Formatted("ERROR %zu: Expression nested too deeply", position);
 }
 
-TEST(Parser, NestingAndDepthLimits) {
-    // A parenthesis opens two levels (operand and inner expression), and the
-    // whole text one more; a unary operator opens one.
+struct LimitCase {
+    std::string text;
+    String result;  // the whole result
+};
+
+void expectResults(const std::vector<LimitCase>& cases) {
+    for (const LimitCase& c : cases) {
+        const String result = PARSE(String(c.text));
+        EXPECT_TRUE(result == c.result) << brief(String(c.text)) << " gives " << brief(result)
+                                        << ", expected " << brief(c.result);
+    }
+}
+
+TEST(Parser, NestingLimit) {
+    // A parenthesis or a call opens two levels (operand and inner expression),
+    // a unary operator or a right operand one; the whole text and its
+    // innermost operand take two.
     const size_t parens = Parser::MAX_NESTING / 2 - 1, unary = Parser::MAX_NESTING - 2;
-    const size_t deep = 100000, limit = Parser::MAX_DEPTH, mega = 1 << 20;
-    std::string chain = "c1";
-    for (int i = 2; i <= 5000; ++i) chain += " + c" + std::to_string(i);
-    const struct {
-        std::string text;
-        String result;  // the whole result, or its beginning
-    } cases[] = {
+    const size_t mixed = (Parser::MAX_NESTING - 2) / 3;
+    const size_t deep = 100000, mega = 1 << 20;
+    const std::string calls = repeat("NOT(", parens) + "a" + repeat(")", parens);
+    const std::string first = "SUM(" + repeat("(", parens - 1) + "a" + repeat(")", parens - 1) + ",";
+    expectResults({
         {repeat("(", parens) + "a" + repeat(")", parens), "a"},
         {repeat("(", parens + 1) + "a" + repeat(")", parens + 1), tooDeep(parens + 2)},
         {repeat("(", deep) + "1" + repeat(")", deep), tooDeep(parens + 2)},
         {repeat("(", mega), tooDeep(parens + 2)},
         {repeat("NOT(", deep) + "1" + repeat(")", deep), tooDeep((parens + 1) * 4 + 1)},
-        {repeat("-", unary) + "1", "NEG(NEG("},
+        {calls, calls},
+        {repeat("NOT(", parens + 1) + "a" + repeat(")", parens + 1), tooDeep((parens + 1) * 4 + 1)},
+        {repeat("-", unary) + "1", repeat("NEG(", unary) + "1" + repeat(")", unary)},
         {repeat("-", unary + 1) + "1", tooDeep(unary + 2)},
         {repeat("!", deep) + "1", tooDeep(unary + 2)},
         {repeat("not ", deep) + "a", tooDeep(4 * (unary + 1) + 1)},
-        // A lexical error anywhere wins, as when the whole text is read first.
-        {repeat("(", mega) + "'", String::Formatted("ERROR %zu: Unterminated string", mega + 1)},
-        // A flat chain is one level of precedence climbing, however long; the
-        // tree it builds is bounded separately.
-        {chain, "SUM(SUM(SUM("},
-        {repeat("+a", limit, "a"), "SUM(SUM("},
+        // Three levels at a time: a sign, or a right operand, and a parenthesis.
+        {repeat("-(", mixed) + "a" + repeat(")", mixed),
+         repeat("NEG(", mixed) + "a" + repeat(")", mixed)},
+        {repeat("-(", mixed + 1) + "a" + repeat(")", mixed + 1), tooDeep(2 * (mixed + 1))},
+        {repeat("a+(", mixed) + "a" + repeat(")", mixed),
+         repeat("SUM(a,", mixed) + "a" + repeat(")", mixed)},
+        {repeat("a+(", mixed + 1) + "a" + repeat(")", mixed + 1), tooDeep(3 * (mixed + 1))},
+        // An argument gives its levels back before the next one is read.
+        {first + repeat("(", parens - 1) + "a" + repeat(")", parens - 1) + ")", "SUM(a,a)"},
+        {first + repeat("(", parens) + "a" + repeat(")", parens) + ")",
+         tooDeep(first.size() + parens + 1)},
+    });
+    // A lexical error anywhere wins, as when the whole text is read first.
+    const String lexical = PARSE(String(repeat("(", mega) + "'"));
+    EXPECT_TRUE(lexical.startsWith(String::Formatted("ERROR %zu: Unterminated string", mega + 1)))
+        << brief(lexical);
+}
+
+TEST(Parser, DepthLimit) {
+    // A flat chain is one level of precedence climbing, however long; the
+    // tree it builds is bounded separately.
+    const size_t limit = Parser::MAX_DEPTH;
+    std::string chain = "c1", tree = repeat("SUM(", 4999) + "c1";
+    for (int i = 2; i <= 5000; ++i) {
+        chain += " + c" + std::to_string(i);
+        tree += ",c" + std::to_string(i) + ")";
+    }
+    expectResults({
+        {chain, tree},
+        {repeat("+a", limit, "a"), repeat("SUM(", limit) + repeat(",a)", limit, "a")},
         {repeat("+a", limit + 1, "a"), tooDeep(2 * limit + 2)},
-        {repeat("NOT(", 200) + repeat("1+", 312) + "1" + repeat(")", 200), "NOT(NOT("},
-        {repeat(",a", 50000, "SUM(a") + ")", "SUM(a,a,a,"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(PARSE(String(c.text)).startsWith(c.result)) << c.text.substr(0, 20);
-    }
-    EXPECT_TRUE(PARSE(String(chain)).endsWith(",c4999),c5000)"));
+        // The operator that goes too deep is the outer one.
+        {"a+(" + repeat("+a", limit, "a") + ")", tooDeep(2)},
+        // The deepest argument counts, not the sum of all.
+        {"SUM(" + repeat("+a", limit - 1, "a") + ",a+a)",
+         repeat("SUM(", limit) + repeat(",a)", limit - 1, "a") + ",SUM(a,a))"},
+        {repeat("NOT(", 200) + repeat("1+", 312) + "1" + repeat(")", 200),
+         repeat("NOT(", 200) + repeat("SUM(", 312) + repeat(",1)", 312, "1") + repeat(")", 200)},
+        {repeat(",a", 50000, "SUM(a") + ")", repeat(",a", 50000, "SUM(a") + ")"},
+    });
 }
 
 // The deepest parse needs about 200 KB of stack in an optimised build;
@@ -186,7 +262,18 @@
     // Every operator of a higher precedence than the one before opens one
     // more level of precedence climbing before the call opens the next.
     const std::string climb = "a within a || a ^^ a && a | a ^ a & a == a < a << a + a * SUM(";
-    for (const std::string& text : {repeat(climb, 1000), repeat("SUM(", 100000)}) {
+    // Calls nested as deep as allowed are built and left again.
+    const size_t calls = Parser::MAX_NESTING / 2 - 1;
+    const std::string deepest = repeat("NOT(", calls) + "a" + repeat(")", calls);
+    const struct {
+        std::string text;
+        String end;  // of the result
+    } cases[] = {
+        {repeat(climb, 1000), "Expression nested too deeply"},
+        {repeat("SUM(", 100000), tooDeep((calls + 1) * 4 + 1)},
+        {deepest, deepest},
+    };
+    for (const auto& [text, end] : cases) {
         struct Job {
             std::string text;
             String result;
@@ -203,7 +290,7 @@
         ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
-        EXPECT_TRUE(job.result.endsWith("Expression nested too deeply")) << job.result.c_str();
+        EXPECT_TRUE(job.result.endsWith(end)) << brief(String(text)) << " gives " << brief(job.result);
     }
 }
 
